When the crash bench builds a state to run the next execution in, the validation record it puts there is not always the one the power cut left. A line cut just after a tab loses that tab. A line citing a file the cut destroyed keeps its old volume and number, even when an unrelated file in the built directory has been given the same pair, so the next run can mistake that file for the cited one. The record should keep its tabs, and a lost file should not be identified with a built one. Otherwise verdicts concern states no cut produces.

A built state does not keep the node numbers of the traced run, so TraduireEnregistrement reads the validation record, replaces the volume and number at the end of each line by those of the file built for the same node, and writes the text back. Apart from that replacement, the record should be exactly what the cut left. I see two ways in which it is not.

The first is in Champs. It splits a line with std::getline on a tab, and its own comment admits that a trailing tab yields no final empty field. The fields are later joined with tabs, so that last tab disappears from the rewritten file. Take a line cut down to "a", "b", "2049" and then a tab. Today Champs returns three fields and the text written back is "a", tab, "b", tab, "2049", with nothing after it. The next run therefore reads a different truncation from the one under test.

The missing field also shifts the fields that the code takes for the volume and the number. If a line is cut to "x", "y", "7", "2049" and a tab, the last two fields today are 7 and 2049, although 2049 is really the volume and the number is gone. With the empty field kept, the last field is empty, Nombre refuses it, and the line goes through unchanged. Splitting on find and always pushing the remainder gives one more field than there are tabs, so joining restores the line exactly. An empty line now gives one empty field instead of none, and both join to an empty string.

The second is the citation of a node that has no built file. The last two fields change only when bati has the cited node; otherwise the old pair stays. That is harmless as long as no file in the built directory carries the pair. However, a file system reuses the number of a deleted file, and the cited node may well have been deleted during the traced run. Suppose a line ends with 2049 and 131, its node is lost, and Materialiser happened to receive number 131 on volume 2049 for an unrelated file. Today the line still says 2049 and 131, so the next run can find a file that matches a citation which should match nothing.

The remedy is to compare the kept pair with the identities of all built nodes, and to change the number only when one of them carries it. In the example the number becomes 9223372036854775807, and the volume stays 2049. If no built file has the pair, the line is left as it was. I prefer this to replacing every lost citation, because the record should differ from the real one only where it must. I also do not want to drop the line, since the next run has to see that something was cited.

For the substitute, the next free number above the old one looks simpler, but a file system could well hand that number to a file which the next run creates. Starting from the largest signed 64-bit value and going down while the number is taken avoids this in practice. It also still parses if the program reads the number as a signed 64-bit integer; that program's parsing is worth a quick check. Two lost citations that both collide on one volume get the same substitute, which is acceptable because the substitute only has to match no built file.

The set of built identities is the same for every record and line, so I gather it once from bati before the loop over the elements. Everything fits in local helpers and the body of the existing member function, so the class declaration does not move. The comment saying that the line otherwise stays as it was has to change with the branch.

A test should pin down three things: a record line ending in a tab comes out identical, a lost citation whose pair belongs to no built file comes out identical, and one whose pair belongs to a built file comes out with a number that no built file has. The collision depends on how the file system allocates numbers, so that test should pass a chosen bati rather than hope for reuse. As the function is private, it would probably need some access arranged for it.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <sstream>
 
@@ -50,10 +51,15 @@
 
 std::vector<std::string> Champs(const std::string& ligne) {
     std::vector<std::string> champs;
-    std::stringstream flux(ligne);
-    // Empty fields between two tabs are kept, but a trailing tab yields no final empty field.
-    for (std::string champ; std::getline(flux, champ, '\t');)
-        champs.push_back(champ);
+    std::size_t debut = 0;
+    // Every empty field is kept, the one after a trailing tab included, so joining the fields with
+    // tabs gives the line back exactly, even when a cut left it unfinished.
+    for (std::size_t tab = ligne.find('\t'); tab != std::string::npos;
+         tab = ligne.find('\t', debut)) {
+        champs.push_back(ligne.substr(debut, tab - debut));
+        debut = tab + 1;
+    }
+    champs.push_back(ligne.substr(debut));
     return champs;
 }
 
@@ -64,6 +70,18 @@
         return false;
     n = std::stoull(texte);
     return true;
+}
+
+// Le volume et le numéro d'un nœud bâti.
+using Identite = std::pair<std::uint64_t, std::uint64_t>;
+
+// A number that no built node carries on this volume. The search starts from the largest signed
+// value and goes down, far from the numbers a file system gives to the files of the next run.
+std::uint64_t NumeroLibre(std::uint64_t volume, const std::set<Identite>& prises) {
+    std::uint64_t numero = std::numeric_limits<std::int64_t>::max();
+    while (prises.count({volume, numero}))
+        --numero;
+    return numero;
 }
 
 } // namespace
@@ -145,6 +163,9 @@
 
 void Verificateur::TraduireEnregistrement(
     const EtatDisque& etat, const std::map<Noeud, std::pair<std::uint64_t, std::uint64_t>>& bati) {
+    std::set<Identite> prises;
+    for (const auto& [noeud, identite] : bati)
+        prises.insert(identite);
     for (const Element& e : Elements(etat)) {
         // Matches files named like the record at any depth, not only under sortie/.
         if (e.dossier || NomSeul(e.chemin) != Enregistrement)
@@ -170,11 +191,14 @@
                         cite = n.noeud;
                         neCite = n.ne;
                     }
-                // The last two fields are replaced only when the cited node has a built file.
-                // Otherwise the line stays as it was.
+                // A cited node that has a built file takes that file's numbers. One that has none
+                // keeps its own, unless another built file was given the same ones: the next run
+                // would then take that file for the lost one.
                 if (const auto b = bati.find(cite); b != bati.end()) {
                     champs[champs.size() - 2] = std::to_string(b->second.first);
                     champs.back() = std::to_string(b->second.second);
+                } else if (prises.count({volume, numero})) {
+                    champs.back() = std::to_string(NumeroLibre(volume, prises));
                 }
             }
             for (std::size_t i = 0; i < champs.size(); ++i)
